The spring tests run the spring almost entirely on its default settings. Stiffness and the impulse factor stay at 300 and -1 throughout, and the only other drag tried is 60, far past the point where the node stops dead. A spring that ignored the stiffness or the impulse factor would still pass. Please cover tuned springs too: halved and zero stiffness, no drag, a moderate drag and the stopping limit of 50, and impulse factors other than -1, including zero. Designers tune these values, so a broken one should show up here.

The fixture attaches a `SpringSimulation` to a rig, points its `target` at a child node and leaves every setting at its default. The expected numbers in the tests are worked out from those defaults. After one step from a stretch of 0.1 the node should be at 0.1 - 0.01176, and that figure contains a stiffness of 300 and a damping factor of 0.98. The numbers are good, but they fix a single point on each setting.

The consequence is easiest to see for the stiffness. Suppose the step used a literal 300 where it should read `k`. A stretch of 0.1 would still give -300 * 0.1 * 0.02 = -0.6, damped to -0.588, and the node would still move by 0.01176, so the present position check passes. With `k` set to 150 the right answer is -0.3 damped to -0.294, and a movement of 0.00588. A hard-coded 300 would still produce -0.588 there and fail at once.

The drag has a similar gap. The check on the swing asks that the later peak be less than half of the first one, which shows that the swing decays but not that `drag` is what makes it decay. At the other end, the present heavy case uses 60, where the factor 1 - 60 * 0.02 is -0.2 and is held at zero. Between those two, nothing shows that the factor follows the setting, and nothing tries the limit itself. The component documents that limit as 50 or more, so that is the value worth pinning.

I want the new cases in this suite, each next to the test it complements, so that the undamped swing follows the decaying one and the drag limit follows the heavy drag. The alternative is to add more assignments inside the existing tests. I decide against that because those tests each make one point, and a changed setting halfway through would blur which default their arithmetic rests on. A parameterised table is another option, but the settings affect different quantities, and plain tests let each comment carry its own arithmetic.

Two small helpers in the fixture keep the new cases short. `StepFrom` zeroes the velocity, sets the node's local position and runs one frame, so a test can take several independent steps without leftover velocity from the previous one. `PeakOver` runs a number of frames and returns the largest distance of the node from the origin. It takes the magnitude of the whole local position, so it does not matter which axis the swing is on. The existing tests can stay as they are.

For the stiffness I stretch the node on two axes, 0.1 along x and -0.2 along y. With `k` at 150 the velocity should be -0.294 along x and 0.588 along y, which also shows that the pull always points back to the origin and grows with the stretch. Setting `k` to 0 and stepping again from 0.1 should leave the velocity at zero and the node at 0.1. The comparison with `Vec3(0.0f)` is safe even if the product comes out as negative zero, because the two zeros compare equal.

The undamped swing needs a little more thought, because a fixed step can add or remove energy by itself. The existing comments say the position moves with the velocity that has just been updated. With that order and no drag, the step keeps the amplitude bounded at this stiffness: the sampled positions lie on a cosine with a phase step of about 0.35 radians. A sample therefore always falls within about 0.18 radians of each peak, where the cosine is above 0.98. The later peak should be within a few percent of the first, so a band of 0.9 to 1.1 times the first peak is comfortable and still far from the halving that the default drag causes.

For the drag limit I set `k` to 0 so that only damping acts. From a velocity of 2, a drag of 25 gives a factor of 1 - 25 * 0.02 = 0.5, so the velocity becomes 1 and the node moves to 0.02. Raising the drag to 50 brings the factor to zero, the velocity ends and the node stays at 0.02. Since 0.02 is not exact in a float, the factor at 50 might differ from zero by a rounding error, depending on how the compiler evaluates it. I therefore use tolerances there instead of exact equality, whereas the case at 60 is well past the limit.

The impulse factor is only ever seen as the sign flip, for instance in the comment that ends in -2. A step that negated the impulse and ignored `mul` would pass. With `mul` at 0.5 an impulse of 2 along z should give a velocity of 1. A second impulse of 3 along y with `mul` at -2 should give -6 along y and leave the 1 along z alone. That shows that the factor belongs to each added impulse and is not applied to the velocity already there. A factor of 0 should then add nothing.

The implementation of the step still has to be checked against these expectations, but they rest on the documented meaning of the fields and on arithmetic the tests already use. `AddVelocity` writes a log line, so the impulse case holds a `LogCapture` to keep the output quiet, and no new include is needed. `Math::Magnitude` comes with the engine's math header, which the component's headers bring in.

The comment at the top of the file describes the fixed step and how the tests stretch the spring. I extend it to say that stiffness, drag and the impulse factor are also checked away from their defaults, with those defaults named. A reader who later changes a default then knows that some expectations depend on it and others set their own value.

@@ -2,7 +2,8 @@
  * Checks a damped spring that pulls a child node back to its local origin. An impulse changes the
  * spring's velocity, and each engine frame then advances velocity and node position by one fixed
  * step of 0.02 seconds. The node's transform holds the displacement, so the tests set it directly
- * to stretch the spring.
+ * to stretch the spring. Stiffness, drag and the impulse factor are also checked away from their
+ * defaults of 300, 1 and -1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         node = engine.CreateObject("node", &rig->GetTransform());
         spring = rig->AddComponent<SpringSimulation>();
         spring->target = node;
+    }
+    // Stretches the spring to the displacement, at rest, and advances it by one step.
+    void StepFrom(const Vec3& displacement) {
+        spring->velocity = Vec3(0.0f);
+        node->GetTransform().SetLocalPosition(displacement);
+        engine.RunFrames(1);
+    }
+    // Runs the frames and returns the node's largest distance from the origin after any of them.
+    float PeakOver(int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            peak = std::max(peak, Math::Magnitude(node->GetTransform().LocalPosition()));
+        }
+        return peak;
     }
     Engine engine;
     SceneObject* node = nullptr;
@@ -58,6 +74,18 @@
     EXPECT_LT(laterPeak, firstPeak * 0.5f);
 }
 
+// The decay comes from the drag alone: without it the later swing is as high as the first, but for
+// the frames not falling exactly on the peaks.
+TEST_F(SpringTest, WithoutDragTheSwingLasts) {
+    spring->drag = 0.0f;
+    node->GetTransform().SetLocalPosition(Vec3(0.1f, 0, 0));
+    float firstPeak = PeakOver(30);
+    PeakOver(120);
+    float laterPeak = PeakOver(50);
+    EXPECT_GT(laterPeak, firstPeak * 0.9f);
+    EXPECT_LT(laterPeak, firstPeak * 1.1f);
+}
+
 TEST_F(SpringTest, OneStepPerFrameWhateverTheFrameTime) {
     node->GetTransform().SetLocalPosition(Vec3(0.1f, 0, 0));
     // Stepping by frame time would take 25 steps of 0.02 here.
@@ -67,6 +95,20 @@
     // The position moves with the velocity already damped; the undamped -0.6 would move it by
     // 0.012 and not 0.01176.
     EXPECT_NEAR(node->GetTransform().LocalPosition().x, 0.1f - 0.01176f, 1e-6f);
+}
+
+// Half the stiffness gives half the pull: v = -150 * 0.1 * 0.02 = -0.3, damped by 0.98: -0.294.
+TEST_F(SpringTest, PullFollowsTheStiffness) {
+    spring->k = 150.0f;
+    StepFrom(Vec3(0.1f, -0.2f, 0));
+    EXPECT_NEAR(spring->velocity.x, -0.294f, 1e-5f);
+    EXPECT_NEAR(spring->velocity.y, 0.588f, 1e-5f);  // twice the stretch, the other way
+    EXPECT_NEAR(node->GetTransform().LocalPosition().x, 0.1f - 0.00588f, 1e-6f);
+    // Without stiffness a stretched node is not pulled at all.
+    spring->k = 0.0f;
+    StepFrom(Vec3(0.1f, 0, 0));
+    EXPECT_EQ(spring->velocity, Vec3(0.0f));
+    EXPECT_FLOAT_EQ(node->GetTransform().LocalPosition().x, 0.1f);
 }
 
 // The damping factor 1 - 60 * 0.02 is -0.2. It is held at zero, so the velocity ends instead of
@@ -80,6 +122,20 @@
     EXPECT_FLOAT_EQ(node->GetTransform().LocalPosition().x, 0.2f);
 }
 
+// A drag of 25 keeps 1 - 25 * 0.02 = 0.5 of the velocity; at 50 the factor reaches zero.
+TEST_F(SpringTest, DragSlowsItUntilFiftyStopsIt) {
+    spring->k = 0.0f;  // only the damping acts
+    spring->drag = 25.0f;
+    spring->velocity = Vec3(2, 0, 0);
+    engine.RunFrames(1);
+    EXPECT_NEAR(spring->velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(node->GetTransform().LocalPosition().x, 0.02f, 1e-6f);
+    spring->drag = 50.0f;
+    engine.RunFrames(1);
+    EXPECT_NEAR(spring->velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(node->GetTransform().LocalPosition().x, 0.02f, 1e-6f);
+}
+
 // The 4 along world x becomes 4 along the rig's z, the scale of 2 makes it 2, and the sign flip
 // makes it -2.
 TEST_F(SpringTest, ImpulseIsTakenIntoTheNodesFrame) {
@@ -89,6 +145,21 @@
     LogCapture quiet;
     spring->AddVelocity(Vec3(4, 0, 0));  // world +x is the rig's forward, halved by the scale
     EXPECT_NEAR(spring->velocity.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(spring->velocity.x, 0.0f, 1e-5f);
+}
+
+// The factor scales the impulse being added and leaves the velocity from earlier ones alone.
+TEST_F(SpringTest, ImpulseFactorAppliesToEachImpulse) {
+    LogCapture quiet;
+    spring->mul = 0.5f;
+    spring->AddVelocity(Vec3(0, 0, 2));
+    EXPECT_NEAR(spring->velocity.z, 1.0f, 1e-5f);
+    spring->mul = -2.0f;
+    spring->AddVelocity(Vec3(0, 3, 0));
+    EXPECT_NEAR(spring->velocity.y, -6.0f, 1e-5f);
+    EXPECT_NEAR(spring->velocity.z, 1.0f, 1e-5f);
+    spring->mul = 0.0f;
+    spring->AddVelocity(Vec3(5, 0, 0));
     EXPECT_NEAR(spring->velocity.x, 0.0f, 1e-5f);
 }
 
